The onion skin tests look at too few screen pixels. The two neighbours share the view in a checkerboard, with the shape before on even pixels and the one after on odd ones, but several checks sample only one kind. An onion skin that leaves the next shape on screen when switched off, a floor placement one row too high, or an eyedropper that picks up the next shape can go unnoticed. Make these tests cover both neighbours when toggling and when picking colours, and pin the moved previous shape's edges and floor row exactly.

The onion skin draws the shape before on pixels whose column and row add up to an even number, and the shape after on the others. A test that reads one screen pixel therefore learns about one neighbour at most. Several checks are written as if a single pixel spoke for the whole onion skin, and the position checks step over the pixels that would show an error of one row or column.

The toggle test shows this most simply. Outside the neighbours it reads column 60, row 20, whose sum is 80, so only the shape before could appear there. After the second OnCommand with kCmdOnionSkin it reads column 20, row 20, which is also even. If switching off removed only the shape before, that check would still find kPlainBackground. Reading column 61 and column 21 on the same row covers the shape after.

The floor check has a sharper fault. The comment says that the shape before starts 35 rows below the current one, and the test reads column 51 at rows 35 and 33. If the shape started at row 34 instead, column 51, row 35 would still be tinted. Column 51, row 33 would still be background, so both expectations would pass with the wrong row. Row 34 at column 51 has an odd sum, which is presumably why it is skipped. Column 50, row 34 has the even sum 84 and lies in the shape's columns, so it must be background now and would be tinted in the faulty case.

The outer edges checked just before that have a similar hole. The block spans columns 50 to 89 and rows 6 to 45, while the background is read at columns 48 and 91 and at rows 4 and 47. The two tinted corners fix a block of the right size, but one drawn a column too wide or a row too tall slips through. I want the nearest even pixels outside each side: column 49 at row 7, column 51 at row 5, column 90 at row 44 and column 88 at row 46. I keep the existing checks, since they are still true.

In Work the eyedropper clicks only at column 20, row 20, so a tool that read the tinted view solely for the shape after would get past it. A second pick at column 21 closes that gap, but it needs care. The first pick leaves foreColor at 0, so a second click that did nothing would also be recorded as 0. I therefore set foreColor to 140 before each pick, and 0 can then only come from the pick itself. The bucket step that follows sets foreColor to 140 anyway, so the later steps start from the same colour as before.

The guard against an empty comparison is also too weak. ASSERT_NE on the two vectors passes as soon as one of the sampled pixels differs, so an onion skin showing just the shape before would satisfy it and the rest of the test would say nothing about the shape after. Comparing pixel by pixel demands a neighbour at each sampled column, and requiring the first two pixels of the run with the onion skin to differ shows that two different neighbours are there. I check the sizes first so that the loop cannot run over nothing.

I considered comparing the whole canvas area of the window with a computed picture. That would repeat the drawing rule inside the test and make failures harder to read. Pixels chosen for their parity keep each expectation tied to one fact, and they fit the way these tests already read the screen.

Storing the picks as pickedBefore and pickedAfter lets a failure say which neighbour leaked. Both must be 0 with the onion skin on, because the hole is transparent, and both must match the run without it. The canvas, clipboard, file and recovery comparisons need no change, as they compare complete results between the two runs.

@@ -72,8 +72,10 @@
   EXPECT_NE(Tinted(0, 120), Tinted(1, 130));
   // Outside the neighbours only the background.
   EXPECT_EQ(Shown(X(60), Y(20)), PaletteColor(kPlainBackground));
+  EXPECT_EQ(Shown(X(61), Y(20)), PaletteColor(kPlainBackground));
   OnCommand(e, kCmdOnionSkin);
   EXPECT_FALSE(hp.menuChecked[kCmdOnionSkin]);
+  EXPECT_EQ(Shown(X(21), Y(20)), PaletteColor(kPlainBackground));
   EXPECT_EQ(Shown(X(20), Y(20)), PaletteColor(kPlainBackground));
 }
 
@@ -117,12 +119,20 @@
   EXPECT_EQ(Shown(X(50), Y(4)), PaletteColor(kPlainBackground));
   EXPECT_EQ(Shown(X(91), Y(45)), PaletteColor(kPlainBackground));
   EXPECT_EQ(Shown(X(89), Y(47)), PaletteColor(kPlainBackground));
+  // Right beside each edge too, on pixels where the shape before would show
+  // (column and row add up to an even number).
+  EXPECT_EQ(Shown(X(49), Y(7)), PaletteColor(kPlainBackground));
+  EXPECT_EQ(Shown(X(51), Y(5)), PaletteColor(kPlainBackground));
+  EXPECT_EQ(Shown(X(90), Y(44)), PaletteColor(kPlainBackground));
+  EXPECT_EQ(Shown(X(88), Y(46)), PaletteColor(kPlainBackground));
   // 40 rows at offsetY 70 would end below the floor line: the game puts
   // its top row at 55, 35 rows below the current shape's (offset 20).
   S(0).offsetY = 70;
   ShowCanvas(e);
   EXPECT_EQ(Shown(X(51), Y(35)), Tinted(0, 120));
   EXPECT_EQ(Shown(X(51), Y(33)), PaletteColor(kPlainBackground));
+  // In row 34 the shape before would show at even columns only.
+  EXPECT_EQ(Shown(X(50), Y(34)), PaletteColor(kPlainBackground));
   // Typing the current shape's offsets in the properties window moves the
   // neighbours the other way at once.
   S(0).offsetY = 20;
@@ -139,7 +149,8 @@
 // What the editor's tools, clipboard, files and recovery copies made of the
 // same work, with the onion skin on or off.
 struct Outcome {
-  uint8_t picked = 0;
+  uint8_t pickedBefore = 0;  // where the shape before shows
+  uint8_t pickedAfter = 0;   // where the shape after shows
   std::vector<uint8_t> canvas;
   platform::ClipboardContent clipboard;
   std::vector<uint8_t> file;
@@ -160,9 +171,15 @@
     OnMouseDown(*e, x, y, 1, ctrl);
     OnMouseUp(*e, x, y, 1);
   };
-  // The eyedropper over a neighbour's pixel in the hole.
-  click(X(20), Y(20), true);
-  out.picked = e->colors.foreColor;
+  // The eyedropper in the hole, over a pixel of each neighbour. The colour
+  // is set before each pick, so that a click that picks nothing is noticed.
+  auto pick = [&](int column) {
+    e->colors.foreColor = 140;
+    click(X(column), Y(20), true);
+    return e->colors.foreColor;
+  };
+  out.pickedBefore = pick(20);
+  out.pickedAfter = pick(21);
   // The bucket fills the hole: the whole hole, whatever shows in it.
   e->colors.foreColor = 140;
   OnCommand(*e, kCmdBucket);
@@ -205,9 +222,17 @@
   std::vector<platform::Rgb> withShown, withoutShown;
   const Outcome with = Work(dir, true, &withShown);
   const Outcome without = Work(dir, false, &withoutShown);
-  ASSERT_NE(withShown, withoutShown) << "the onion skin showed nothing to be seen";
-  EXPECT_EQ(with.picked, 0);  // transparent, as without
-  EXPECT_EQ(with.picked, without.picked);
+  ASSERT_EQ(withShown.size(), 4u);
+  ASSERT_EQ(withoutShown.size(), 4u);
+  for (size_t i = 0; i < withShown.size(); ++i) {
+    ASSERT_NE(withShown[i], withoutShown[i]) << "no neighbour to be seen at pixel " << i;
+  }
+  ASSERT_NE(withShown[0], withShown[1]) << "only one neighbour to be seen";
+  // Transparent over either neighbour, as without.
+  EXPECT_EQ(with.pickedBefore, 0);
+  EXPECT_EQ(with.pickedBefore, without.pickedBefore);
+  EXPECT_EQ(with.pickedAfter, 0);
+  EXPECT_EQ(with.pickedAfter, without.pickedAfter);
   EXPECT_EQ(with.canvas, without.canvas);
   EXPECT_FALSE(with.clipboard.indices.empty());
   EXPECT_EQ(with.clipboard.indices, without.clipboard.indices);
